StampDisc decides pixel by pixel what to do with the whole clipped square around a disc. It works out a squared distance for the corners it never touches, and for the solid middle, where the answer is the same all along the row. With wide pens that is most of the work, and it is repeated for every disc of a stroke. Please make the disc drawing handle the solid part of each row as one piece and leave the untouched corners alone. The pixels drawn and the amount charged to the work budget must stay exactly as they are.

StampDisc currently has one inner loop that runs from left to right over every row of the clipped square whose dySq is below outerSq. For each pixel it computes ddx, squares it, adds dySq and compares the sum d with innerSq and then with outerSq. Only then does it know whether the pixel is solid, belongs to the blended ring, or lies outside the disc and needs nothing.

The waste is that this answer hardly changes along a row. The columns with d below outerSq are contiguous, because d only grows as the column moves away from x, and the columns with d below innerSq are a contiguous stretch inside them. So a row has at most three parts that matter: ring, solid, ring. The loop rediscovers this structure one pixel at a time.

A wide pen shows the size of it. Drawn widths are capped at 255 pixels, so a radius of 2040 sixteenths is probably about the largest that ordinary ink needs. If such a disc is centred on a pixel corner and fits in the buffer, the square is 257 by 257 pixels, which makes 66049 visits. In the middle row, 253 pixels are solid, one on each side is ring, and the two outermost are untouched. The present lines compute a distance for all 257 of them.

I want to compute the boundaries of the row instead. For a given row, the condition on d is the same as ddx squared being below the squared radius minus dySq. If half is the largest integer whose square is below that remainder, the matching columns are those where 16 * i lies between x - half and x + half. The first column is therefore a division by 16 rounded up and the last one a division rounded down. FloorPixel already rounds down for any sign, so adding 15 before the call gives the rounding up.

ChordOf does this calculation, and StampDisc calls it up to twice per row: once with the outer radius, limited to the clipped columns, and, unless that result is empty, once with the inner radius, limited to the result of the first call. FillRun then writes the solid columns without looking at distances, and BlendRun keeps the ring arithmetic. The ring still needs a distance for each pixel, because the share of new colour depends on it.

The main risk is the square root. The present comparisons are exact integer comparisons, and a root computed in double can be rounded, which could move a boundary by a column. I therefore use std::sqrt only as a first guess and correct it with two integer loops, one downwards while half * half is not below the remainder, and one upwards while the next integer still fits. The comparison must stay strict, because a pixel at exactly the outer radius is not drawn today.

A small disc shows the strictness. Take x = 160, y = 160 and r = 16 in a large enough buffer, so the outer radius is 24 and the inner radius is 8. In row 10, dySq is 0. The outer remainder is 576, whose root is exactly 24, and the correction lowers half to 23. That gives columns 9 to 11. The inner remainder is 64, half becomes 7, and only column 10 is solid.

The present lines reach the same result for that row. Column 8 has d = 1024 and is skipped, columns 9 and 11 have d = 256 and blend, and column 10 has d = 0 and takes the colour. For column 9, rest is 0, so e is 3 and keep is 13. With red ink on white, the blue byte becomes (255 * 13) >> 4, which is 207, both before and after. In row 9, dySq is 256, which exceeds 64, so there is no solid column and columns 9 to 11 are all ring.

That last case needs its own branch. When the solid stretch is empty, its first and last columns say nothing useful, so I cannot cut the outer stretch at them, and the whole of it must be blended. The same happens when clipping removes the solid part. In a buffer 20 pixels wide, a disc with x = 320, y = 160 and r = 16 leaves only column 19 in row 10. Its d is 256, so it is ring, while the solid column 20 lies outside the buffer.

Rows that miss the disc completely need no separate check any more. ChordOf returns an empty Run when the remainder is zero or negative, and this covers the present test of dySq against outerSq. It also covers a row where the outer stretch falls between two pixel columns or outside the clipped range, since the first column then ends up greater than the last.

The budget is the point where a rewrite like this could change behaviour without anyone intending it. Today the charge is one for the disc plus the area of the clipped square, and it is taken before the first write. Charging only for pixels that are really handled would look more natural, but then the same budget would pay for more discs, and ink that stops at a certain disc today would stop later. I keep the calculation of visited as it is and state in a comment that the corners still count. The small disc above still costs 17.

I considered two other approaches. Carrying the boundary from one row to the next, as in a midpoint circle algorithm, would avoid the roots, but it needs separate handling for the rows above and below the centre and for a clipped top. Replacing the ring's square root with integer thresholds would save more on thin pens, but it would have to reproduce the truncation of rest + 8.0 exactly, so I leave that formula alone. I also keep the early exit for ring pixels that already have the ink colour, because blending a colour with itself changes nothing and the exit saves a root.

There is a cost on the other side. A very small disc now pays up to two roots per row for its boundaries, while its solid part is a pixel or so wide, so I expect no gain there and perhaps a small loss. The number of roots grows with the height of the disc and the saved work grows with its area, so wide pens should benefit. I would want to measure both ends before claiming any figure.

A test should compare StampDisc with a plain loop that applies the distance rule to each pixel, over all sixteen subpixel offsets in x and y and a range of radii that includes ones below 12. The centres should include positions beyond each edge, so that the solid part is partly or wholly clipped. The buffer should start with varied bytes, not plain white, so that a wrong share in the ring shows up. For the budget, the small disc should be drawn with 17 units and refused with 16, leaving the buffer untouched in the second case.

@@ -1,8 +1,8 @@
 /*
  * Turns ink geometry into pixels. DrawSegment walks a piece of a stroke and calls StampDisc at
- * each step, and StampDisc blends the colour into the buffer's bytes. Both return false once the
- * buffer's budget runs out, which stops the walk at that disc. PressureToWidth is separate
- * arithmetic that touches no buffer.
+ * each step, and StampDisc works row by row: it fills the solid run of the row and blends the ring
+ * pixels on either side of it. Both return false once the buffer's budget runs out, which stops the
+ * walk at that disc. PressureToWidth is separate arithmetic that touches no buffer.
  */
 #include "handwriting/raster.h"
 
@@ -18,6 +18,63 @@
 
 // Floor division by 16 for any sign (an arithmetic shift).
 int64_t FloorPixel(int64_t v) { return v >> 4; }
+
+// A colour as the three bytes of a stored pixel.
+struct InkBytes {
+  uint8_t b;
+  uint8_t g;
+  uint8_t r;
+};
+
+// The pixel columns first..last of one row, both included.
+struct Run {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return last < first; }
+};
+
+// The columns i of `within` with (16 * i - x)^2 < room, where room is what the row's own squared
+// distance leaves of a squared radius.
+Run ChordOf(int64_t x, int64_t room, const Run& within) {
+  if (room <= 0) return Run{0, -1};
+  // The largest integer whose square is below room. The root is only a first guess; the loops make
+  // it exact, so rounding cannot move the edge by a column.
+  int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+  while (half * half >= room) --half;
+  while ((half + 1) * (half + 1) < room) ++half;
+  // The first column rounds up, the last one down.
+  return Run{std::max(within.first, FloorPixel(x - half + 15)),
+             std::min(within.last, FloorPixel(x + half))};
+}
+
+void FillRun(uint8_t* row, const Run& run, const InkBytes& ink) {
+  uint8_t* p = row + static_cast<size_t>(run.first) * 3;
+  for (int64_t i = run.first; i <= run.last; ++i, p += 3) {
+    p[0] = ink.b;
+    p[1] = ink.g;
+    p[2] = ink.r;
+  }
+}
+
+// Blends ring pixels of a disc with radius rr; dySq is the row's squared distance from the centre.
+void BlendRun(uint8_t* row, const Run& run, int64_t x, int64_t dySq, int64_t rr,
+              const InkBytes& ink) {
+  for (int64_t i = run.first; i <= run.last; ++i) {
+    uint8_t* p = row + static_cast<size_t>(i) * 3;
+    if (p[0] == ink.b && p[1] == ink.g && p[2] == ink.r) continue;
+    const int64_t ddx = 16 * i - x;
+    const double rest =
+        static_cast<double>(rr) - std::sqrt(static_cast<double>(ddx * ddx + dySq));
+    // The share of new colour in sixteenths falls from 6 at the inner radius to 0 at the outer
+    // one. Exactly on the radius, rest is 0, so e = (8 + 2) / 3 = 3 and the old pixel keeps 13/16.
+    int32_t e = static_cast<int32_t>(std::trunc(rest + 8.0));
+    e = (e + 2) / 3;
+    const int32_t keep = 16 - e;
+    p[0] = static_cast<uint8_t>((p[0] * keep + ink.b * e) >> 4);
+    p[1] = static_cast<uint8_t>((p[1] * keep + ink.g * e) >> 4);
+    p[2] = static_cast<uint8_t>((p[2] * keep + ink.r * e) >> 4);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +100,8 @@
   const int64_t right = std::min<int64_t>(buffer.width - 1, FloorPixel(x + outer));
   const int64_t top = std::max<int64_t>(0, FloorPixel(y - outer));
   const int64_t bottom = std::min<int64_t>(buffer.height - 1, FloorPixel(y + outer));
+  // The budget counts the whole clipped square as visited, including the corners that the runs
+  // below leave out, so the price of a disc depends only on its square.
   uint64_t visited = 0;
   if (left <= right && top <= bottom) {
     visited = static_cast<uint64_t>(right - left + 1) * static_cast<uint64_t>(bottom - top + 1);
@@ -52,36 +111,25 @@
   if (buffer.budget && !buffer.budget->Take(1 + visited)) return false;
   if (visited == 0) return true;
 
-  const uint8_t nb = gdi::BlueOf(colour), ng = gdi::GreenOf(colour), nr = gdi::RedOf(colour);
+  const InkBytes ink{gdi::BlueOf(colour), gdi::GreenOf(colour), gdi::RedOf(colour)};
+  const Run columns{left, right};
   const size_t stride = gdi::DibStride(buffer.width);
   for (int64_t j = top; j <= bottom; ++j) {
     const int64_t ddy = 16 * j - y;
     const int64_t dySq = ddy * ddy;
-    if (dySq >= outerSq) continue;
+    const Run touched = ChordOf(x, outerSq - dySq, columns);
+    if (touched.empty()) continue;
     // Rows are stored bottom-up: j = 0 is the last row in memory.
     uint8_t* row = buffer.bits.data() + static_cast<size_t>(buffer.height - 1 - j) * stride;
-    for (int64_t i = left; i <= right; ++i) {
-      const int64_t ddx = 16 * i - x;
-      const int64_t d = ddx * ddx + dySq;
-      uint8_t* p = row + static_cast<size_t>(i) * 3;
-      if (d < innerSq) {
-        p[0] = nb;
-        p[1] = ng;
-        p[2] = nr;
-      } else if (d < outerSq) {
-        if (p[0] == nb && p[1] == ng && p[2] == nr) continue;
-        const double rest = static_cast<double>(rr) - std::sqrt(static_cast<double>(d));
-        // The share of new colour in sixteenths falls from 6 at the inner radius to 0 at the outer
-        // one. Exactly on the radius, rest is 0, so e = (8 + 2) / 3 = 3 and the old pixel keeps
-        // 13/16.
-        int32_t e = static_cast<int32_t>(std::trunc(rest + 8.0));
-        e = (e + 2) / 3;
-        const int32_t keep = 16 - e;
-        p[0] = static_cast<uint8_t>((p[0] * keep + nb * e) >> 4);
-        p[1] = static_cast<uint8_t>((p[1] * keep + ng * e) >> 4);
-        p[2] = static_cast<uint8_t>((p[2] * keep + nr * e) >> 4);
-      }
+    const Run solid = ChordOf(x, innerSq - dySq, touched);
+    if (solid.empty()) {
+      // The row passes above or below the solid part, or clipping cut that part off.
+      BlendRun(row, touched, x, dySq, rr, ink);
+      continue;
     }
+    BlendRun(row, Run{touched.first, solid.first - 1}, x, dySq, rr, ink);
+    FillRun(row, solid, ink);
+    BlendRun(row, Run{solid.last + 1, touched.last}, x, dySq, rr, ink);
   }
   return true;
 }
